Some UIManager fields can only be set from content under awkward names such as "missonObjectivesTxt" or "leveltxt", so the natural spelling finds no field. Please let content also use "p1_text", "p2_text", "p3_text", "level_text", "init_level_text", "MultiPlayer_Win_Lose", "missionObjectivesTxt" and "coinsTxtValue" for p1txt, p2txt, p3txt, leveltxt, initleveltxt, MultiPlayer_Win_loose, missonObjectivesTxt and coinstxtValue. The present names must keep working, because existing data uses them. If a record gives both names of one member, the value applied last should stand. This matters because people writing scenes by hand easily miss the odd spellings.

The registration block ties each text to a member pointer of UIManager, and that text is the only key by which content reaches the member. The comment above the block already admits the awkward part: the texts include odd spellings such as "missonObjectivesTxt", and they can't be corrected because data with the old name would no longer match. So anyone who writes a scene by hand has to reproduce the misspelling exactly. The same holds for names that run words together, such as p1txt, which sits directly after position_text in the chain.

The cause is that each of these members has exactly one name in the registry. Renaming the text would fix new content and break old content, so I rule that out. Renaming the C++ members would not help either, because content matches the text and not the identifier, and other files use the identifiers. What the registry does allow is registering the same member pointer under a second text. TypeBuilder::field keys its entries by name only, so two names with one pointer give two independent entries that read into the same member.

I choose eight members: p1txt, p2txt, p3txt, leveltxt, initleveltxt, MultiPlayer_Win_loose, missonObjectivesTxt and coinstxtValue. The first five get the _text ending that position_text and lap_text already use. "MultiPlayer_Win_Lose" follows the spelling in Coin_WinLose_Panel, and the last two only correct a letter or the capitals. None of the new texts equals an existing one. That matters because field silently replaces an entry whose name is already present, so a collision would take a name away from another member without any error.

The second names could be extra rows inside the chain, but I prefer to keep them in their own group after it. The chain then remains one row per member, and the group can go through a small helper, addSecondName, which carries a rule that plain rows would not enforce. The rule concerns a record that contains both names of a member. For a Ref<SceneObject> the codec queues two assignments to the same address, and the later one stands. For a std::vector<std::string> the second read clears the list and fills it again, which is equally harmless.

A std::vector<Ref<SceneObject>> is different. Its codec sizes the vector and queues assignments that hold raw pointers to the elements. If a second name triggers another read, the vector is cleared and resized while the first batch of pointers is still queued, so those pointers may refer to elements that no longer exist. None of the eight members has that type, but missionUI and OpponentImages do, and somebody could extend the group to them later. A static_assert in the helper turns that mistake into a build error, at the cost of including <type_traits>.

As an example, take a lookup of "missionObjectivesTxt" on the registered type. Today ComponentType::field returns nullptr, and the content loader probably reports an unknown field. With the second name it returns an entry, and reading ["Reach the gate"] through that entry leaves missonObjectivesTxt holding that one string. Reading the same array through "missonObjectivesTxt" gives the same result before and after. If a record supplies ["A", "B"] under one name and ["C"] under the other, the member ends with whichever list is read last, never a mixture of the two.

Three comments need attention as well. The file header should mention that some members have two names. The comment on odd spellings should say that they stay and where a plainer form belongs. The note about the final semicolon should refer to the chain, since statements now follow it. The warning about mismatched pairs applies to the new group too, because the compiler can't tell "p1_text" with p2txt from the correct pairing.

A test should therefore set a distinct value through each of the eight new names and check that the intended member receives it, then do the same through the eight old names. One more case should read both names of missonObjectivesTxt in turn and expect the second list alone. Any code that counts the registered fields of UIManager would see eight more, which still has to be checked.

@@ -1,25 +1,46 @@
 /*
  * Registers UIManager with the engine's component registry, tying a text name to each listed
- * member so that its widget references can be reached by name. It holds no race or panel logic.
+ * member so that its widget references can be reached by name. Some members whose names are
+ * misspelt or run together can also be reached by a second, plainer name. It holds no race or
+ * panel logic.
  * The HUD controller looks the component up on its own scene object and takes from it, for
  * instance, the cash texts it rewrites after a doubled reward and the panel shown when a
  * multiplayer retry can't be paid. Those lookups allow for the component being absent.
  */
 #include "game/hud/ui_manager.h"
 
+#include <type_traits>
+#include <vector>
+
 #include "engine/core/registry.h"
 #include "engine/ui/button.h"
 
 namespace ks {
+
+namespace {
+
+// Lets content reach a member by one more name; the name in the main chain keeps working. When a
+// record uses both names, the value applied last stands.
+template <class V>
+void addSecondName(TypeBuilder<UIManager>& type, const char* text, V UIManager::*member) {
+    // Reading a list of references queues pointers to its elements. A second read of the same
+    // list would destroy those elements while the first batch is still waiting to be resolved.
+    static_assert(!std::is_same_v<V, std::vector<Ref<SceneObject>>>,
+                  "a list of references can't have a second name");
+    type.field(text, member);
+}
+
+}  // namespace
 
 // The text and the member pointer in a row are independent, so the compiler can't notice when they
 // disagree. Pairing "p1txt" with the p2txt member would still build if both have the same type,
 // and the two widgets would be mixed up; near twins such as LevelComplete and LevelComplete1 need
 // the same care. Renaming a member alone is caught by the compiler, but changing the text is not:
 // data that uses the old name would no longer match. That includes odd spellings such as
-// "missonObjectivesTxt".
+// "missonObjectivesTxt": they stay, and a plainer spelling is added as a second name.
 KS_REGISTER_COMPONENT(UIManager) {
-    // All the rows form one chained expression, so a new field goes before the final semicolon.
+    // These rows form one chained expression, so a new field goes before the semicolon that ends
+    // the chain. Second names follow in a group of their own.
     type
         .field("position_text", &UIManager::position_text)
         .field("p1txt", &UIManager::p1txt)
@@ -77,6 +98,17 @@
         .field("coinAnim", &UIManager::coinAnim)
         .field("coinstxtValue", &UIManager::coinstxtValue)
         .field("transportAreaUI", &UIManager::transportAreaUI);
+
+    // Second names. Each text must differ from every name above, because registering a name again
+    // replaces the earlier entry without a warning.
+    addSecondName(type, "p1_text", &UIManager::p1txt);
+    addSecondName(type, "p2_text", &UIManager::p2txt);
+    addSecondName(type, "p3_text", &UIManager::p3txt);
+    addSecondName(type, "level_text", &UIManager::leveltxt);
+    addSecondName(type, "init_level_text", &UIManager::initleveltxt);
+    addSecondName(type, "MultiPlayer_Win_Lose", &UIManager::MultiPlayer_Win_loose);
+    addSecondName(type, "missionObjectivesTxt", &UIManager::missonObjectivesTxt);
+    addSecondName(type, "coinsTxtValue", &UIManager::coinstxtValue);
 }
 
 }  // namespace ks
